The slide picture tests say little about the two pictures a slide stores ready-made, its text picture and its background. The background check compares a width only, so a background that the theme had greyed would still pass, and no check loads a text picture from a file. Please cover both: they should reach the texture maker in their stored colours and transparency under a filtering theme, and be fitted to the 2048-pixel limit. Also cover a missing file, a load without a maker, and a text picture whose name is cleared. The current checks must stay.

The weak spot shows in the background check. It saves a dark green 64×36 picture, names it on the slide, loads it, and then compares `backgroundTextureObj()->pixels.width` with 64. Nothing looks at the height or at a single pixel. A background with the right width and the wrong contents goes through.

That matters because of when the check runs. The grey theme is still the current one at that point, so this is exactly the moment when a filter applied to the wrong picture would show. `SlidePicture.h` says that the text picture and the background come as they are stored, while the theme's filter belongs to the finished picture. The test has the right setup for catching a mix-up, but it never asks the question.

Take the dark green background as an example. Its pixels are (0, 128, 0). If the load greyed them, every pixel would have three equal channels, and the width would still be 64, so the present lines would pass. With a colour comparison at tolerance 12, any grey fails: its common value cannot be within 12 of both 0 and 128. The correct picture passes, because a lossless PNG at its own size brings the green back.

The text picture needs more than one extra assertion. Its contract covers success, an unreadable file and a missing name, and the picture can be partly transparent, which none of the solid test pictures are. I therefore want a dedicated picture for it: 40×20, fully transparent in the upper half and red with alpha 128 in the lower half. That one picture tests transparency, premultiplication, row order and the absence of a filter.

The expected bytes follow from the `TexturePixels` contract. Row 0 is the bottom row and colours are premultiplied, so the first stored pixel should have red 128 and alpha 128, not red 255. I allow a difference of 1 there, since rounding in the premultiplication is not what this test is about. Turned back into a picture, a point in the upper half must have alpha 0, and a point in the lower half must be close to (255, 0, 0, 128). A greyed text picture would fail this last check.

Clearing the name deserves its own step after a successful load. `SlideItem.h` says that the text texture is only released when no picture is named. On a slide that never held a texture, a null result proves little, because it was null before. So the test first loads the text picture, then sets the name to an empty string, and expects false, no texture, and still exactly one recorded call to the maker. I copy the pixels out of the texture by value, so that the release does not invalidate anything the test still holds.

The remaining cases are the same for both pictures: nothing named gives empty pixels, a large file is fitted, an unreadable file leaves a texture of size 0, and without a maker nothing is built. Two nearly identical tests would drift apart, so I prefer a table with one row for each picture. Each row holds pointers to the setter, the load, the getter and the pixel builder. `SCOPED_TRACE` with the row's name tells which picture failed.

For the size limit I choose 4096×64. The header describes the shorter side as truncated, while the wide-photo test expects a rounded 683, so a size with a fractional result would drag that difference into this test. Here the factor is exactly one half, and the answer is 2048×32 under either rule. The present background example, at 64 pixels wide, is far below the limit and cannot show whether the limit is applied.

The missing-file step reuses the slide that has just loaded the wide picture. The load must report false, and the texture in place must be an empty one. This is stricter than starting from a fresh slide, because a load that failed and left the old 2048×32 texture standing would be caught. A stale picture on the slide is the mistake worth guarding against.

For the load without a maker I do the opposite and use a fresh slide in each row. The documented promise is that the load builds nothing and answers false, and a fresh slide tests precisely that. After both loops the number of recorded textures must be 4: two loads for each of the two pictures while the maker was installed, and none afterwards. Since empty pixels are passed to the maker too, the missing files count among those four.

Some shared setup has to move to keep this short. `slideWith` builds the path in Contents, saves the PNG and sets it as the photo. The new cases need the first two steps without the third, so I split them into a helper that answers the path, and `slideWith` calls it. The saved file, the `EXPECT_TRUE` on the save and the resulting slide stay the same. The comments on unique names and on EXPECT versus ASSERT go with the code they explain.

The recording maker moves into the fixture for the same reason. The wide-photo test sets it up inline with a lambda that pushes the pixels and returns a `TextureObject`, and two more tests need exactly that. The helper takes the vector by reference, as the lambda captures it today. The vector therefore has to live as long as the maker is in use, and the header comment already says that `TearDown` clears the hooks after each test.

I leave the background's own save in the existing test as it is. It uses `ASSERT_TRUE`, which stops the test when the file cannot be written, whereas the shared helper can only use EXPECT because it returns a value. Switching would weaken that check slightly for no gain. There I only add the height and the colour, and reword the comment that speaks of the width check alone.

I considered testing just the builders, `textPixels` and `backgroundPixels`, without any texture. That would be shorter, but it would miss what the loads add: the return value, the texture that is kept or released, and the behaviour without a maker. So the builders appear only for the unnamed case, where they must answer empty pixels. These expectations come from the headers, so the tests should pass with the program unchanged; still, a run has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slide's finished picture is built. The photo is read from a file written into a
  * bundle project, then captioned, filtered and passed to an injected decorator where the slide and
- * theme call for it, and textures are built through an injected maker. One project serves the
+ * theme call for it, and textures are built through an injected maker. The text picture and the
+ * background go to that maker without caption or filter. One project serves the
  * whole suite and is registered through retainProject, so changing its theme changes what slide
  * loads produce. Each test's TearDown clears both hooks and resets the project's status and theme,
  * so no test leaks its setup into the next. The last test checks the video orientation reader
@@ -67,16 +68,21 @@
     project_->themeManger()->setCurrentThemeID(0);
   }
 
-  // A slide whose picture is `image`, written into the project's Contents.
-  static std::shared_ptr<SlideItem> slideWith(const QImage& image, const QString& name) {
-    auto slide = std::make_shared<SlideItem>();
+  // Writes `image` as a PNG into the project's Contents and answers its full path.
+  static QString writePicture(const QImage& image, const QString& name) {
     // The Contents folder is shared by the whole suite, which is why each test passes its own file
     // name.
     const QString path = project_->strMacProjectBundleContentsPath() + "/" + name;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(image.save(path, "PNG"));
-    slide->setFileName(path);
+    return path;
+  }
+
+  // A slide whose picture is `image`, written into the project's Contents.
+  static std::shared_ptr<SlideItem> slideWith(const QImage& image, const QString& name) {
+    auto slide = std::make_shared<SlideItem>();
+    slide->setFileName(writePicture(image, name));
     return slide;
   }
 
@@ -94,6 +100,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+  }
+
+  // A 40×20 text picture: transparent in its upper half, red at alpha 128 in its lower half.
+  static QImage textPicture() {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 10; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, QColor(255, 0, 0, 128));
+    return image;
+  }
+
+  // Installs a maker that also keeps the pixels of every texture it builds in `made`, which must
+  // live until the maker is replaced or the test body ends.
+  static void recordTextures(std::vector<TexturePixels>& made) {
+    SlidePicture::setTextureMaker([&made](const TexturePixels& pixels) {
+      made.push_back(pixels);
+      return std::make_shared<TextureObject>(pixels);
+    });
   }
 
   static std::shared_ptr<SlideshowProject> project_;
@@ -232,10 +256,7 @@
   auto slide = slideWith(photo, "wide.png");
   std::vector<TexturePixels> made;
   // Records every texture built, so later checks can tell whether the maker was called at all.
-  SlidePicture::setTextureMaker([&](const TexturePixels& pixels) {
-    made.push_back(pixels);
-    return std::make_shared<TextureObject>(pixels);
-  });
+  recordTextures(made);
   ASSERT_TRUE(slide->loadTextureobj());
   ASSERT_TRUE(slide->textureObj());
   const TexturePixels& pixels = slide->textureObj()->pixels;
@@ -267,9 +288,12 @@
   const QString bk = project_->strMacProjectBundleContentsPath() + "/bk.png";
   ASSERT_TRUE(solid(Qt::darkGreen, 64, 36).save(bk));
   slide->setBackgroudImageFileName(bk);
-  // The background is loaded at its stored 64×36 size, as the width check shows.
+  // The background is loaded at its stored 64×36 size, as the width and height checks show.
   ASSERT_TRUE(slide->loadBackgroundTextureObj());
   EXPECT_EQ(slide->backgroundTextureObj()->pixels.width, 64);
+  EXPECT_EQ(slide->backgroundTextureObj()->pixels.height, 36);
+  // The grey theme is still current, and the background keeps its green all the same.
+  EXPECT_TRUE(near(slide->backgroundTextureObj()->pixels.toImage().pixelColor(10, 10), QColor(Qt::darkGreen)));
 
   // A picture not written yet: a texture of size 0, and false.
   auto missing = std::make_shared<SlideItem>();
@@ -284,6 +308,77 @@
   SlidePicture::setTextureMaker({});
   EXPECT_FALSE(slide->loadTextureobj());
   EXPECT_FALSE(slide->textureObj());
+}
+
+TEST_F(SlidePictureTest, LoadsTheTextPictureAsStored) {
+  auto slide = std::make_shared<SlideItem>();
+  slide->setTextImageFileName(writePicture(textPicture(), "text.png"));
+  std::vector<TexturePixels> made;
+  recordTextures(made);
+  // Theme 10 greys a photo; the text picture must keep its red.
+  project_->themeManger()->setCurrentThemeID(10);
+  ASSERT_TRUE(slide->loadStringTextureObj());
+  ASSERT_TRUE(slide->textTextureObj());
+  // A copy, because the texture is released below.
+  const TexturePixels pixels = slide->textTextureObj()->pixels;
+  ASSERT_EQ(QSize(pixels.width, pixels.height), QSize(40, 20));
+  // The bottom row comes first, premultiplied: full red at alpha 128 is stored as red 128.
+  EXPECT_NEAR(uchar(pixels.rgba[0]), 128, 1);
+  EXPECT_NEAR(uchar(pixels.rgba[3]), 128, 1);
+  const QImage picture = pixels.toImage();
+  EXPECT_EQ(picture.pixelColor(5, 2).alpha(), 0);
+  EXPECT_TRUE(near(picture.pixelColor(5, 15), QColor(255, 0, 0, 128)));
+
+  // With its name cleared, the texture held so far is released and the maker is not called.
+  slide->setTextImageFileName("");
+  EXPECT_FALSE(slide->loadStringTextureObj());
+  EXPECT_FALSE(slide->textTextureObj());
+  EXPECT_EQ(made.size(), size_t(1));
+}
+
+TEST_F(SlidePictureTest, FitsStoredPicturesAndReportsMissingOnes) {
+  const struct {
+    const char* name;
+    void (SlideItem::*setName)(const QString&);
+    bool (SlideItem::*load)();
+    std::shared_ptr<TextureObject> (SlideItem::*texture)() const;
+    TexturePixels (*build)(const SlideItem&);
+  } rows[] = {
+      {"text", &SlideItem::setTextImageFileName, &SlideItem::loadStringTextureObj, &SlideItem::textTextureObj,
+       &SlidePicture::textPixels},
+      {"background", &SlideItem::setBackgroudImageFileName, &SlideItem::loadBackgroundTextureObj,
+       &SlideItem::backgroundTextureObj, &SlidePicture::backgroundPixels},
+  };
+  const QString wide = writePicture(solid(Qt::darkGreen, 4096, 64), "stored-wide.png");
+  std::vector<TexturePixels> made;
+  recordTextures(made);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SlideItem slide;
+    EXPECT_TRUE(row.build(slide).isEmpty());  // nothing named yet
+    (slide.*row.setName)(wide);
+    ASSERT_TRUE((slide.*row.load)());
+    const auto fitted = (slide.*row.texture)();
+    ASSERT_TRUE(fitted);
+    // Exactly half the stored size, so rounding plays no part.
+    EXPECT_EQ(QSize(fitted->pixels.width, fitted->pixels.height), QSize(2048, 32));
+    // A file that is not there: a texture of size 0 takes the place of the wide one.
+    (slide.*row.setName)("stored-nowhere.png");
+    EXPECT_FALSE((slide.*row.load)());
+    ASSERT_TRUE((slide.*row.texture)());
+    EXPECT_TRUE((slide.*row.texture)()->pixels.isEmpty());
+  }
+
+  // Without a maker a readable picture builds nothing either.
+  SlidePicture::setTextureMaker({});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SlideItem slide;
+    (slide.*row.setName)(wide);
+    EXPECT_FALSE((slide.*row.load)());
+    EXPECT_FALSE((slide.*row.texture)());
+  }
+  EXPECT_EQ(made.size(), size_t(4));  // two loads a row, all from the first loop
 }
 
 TEST(VideoOrientation, ReadsTheTurnOfTheFirstVideoTrack) {
